When a maximum cabinet size is set, the writer moves on to the next cabinet only when bytes run out. The folder, file and data block counts of a cabinet are 16-bit fields, so a generous limit with very compressible data or many tiny files can use up a count while plenty of space remains, and writing then fails. In a size-limited set, a cabinet whose counts have no room for what comes next should end there, and the set should continue in the next cabinet. Output without a size limit should stay as it is.

With a size limit, the placement code asks only one question about the current cabinet: whether it has enough bytes left. `used()` adds up the header, the spooled data and the entries that the touching files still need, and the block is placed whole if `before + blockHeader + size <= max`. `EndFolder` does the same for a folder of empty files, comparing `need` with `options_.maxCabinetSize`. Neither place looks at how many folders, files or blocks the cabinet already lists.

Those counts are limited too. `PlacePart` notes that all three are stored in 16-bit fields, and it answers "too many folders in one cabinet" once `cabinet.folders.size()` is 0xFFFF. It probably refuses a file or a block beyond 65535 in the same way. For a single unlimited cabinet that is the right answer, because there is nowhere else to go. In a set it is needless, since the next cabinet starts with fresh counts.

Take a limit of 100,000,000 bytes and an open folder that already has 65535 blocks in this cabinet. Suppose `before` is 4,000,000, `blockHeader` is 8 and the next block is 50 bytes. The present test compares 4,000,058 with 100,000,000 and hands the block to `PlacePart`, which has no block number left to give it. With a `full` flag derived from the counts, neither the whole-block branch nor the partial one is taken. `first` stays 0, and the code goes on to close this cabinet and open the next, where the whole block is placed.

That route already exists for a cabinet with no room for even one byte after a block header, so I prefer to reuse it. Letting `PlacePart` switch cabinets itself would be worse: it receives only a piece of a block and the touching files, not the `start` offset that `CloseCabinet` needs to decide which files continue. Skipping the partial piece also matters, because that piece is a block of its own and would need the very count that has run out.

To work out `full`, I need to know whether this folder already has an entry here and which touching files still need one. `used()` answers both questions inline today, so I turn them into two small lambdas, `folderHere` and `needsEntry`, and let the size and the counts share them. If the folder is present, its `blockCount` is what matters; otherwise it is the number of folders. The files already listed plus those still needing an entry must not exceed 0xFFFF, so exactly 65535 still fits.

A cabinet without files must never count as full. If a single block brings more new entries than one cabinet can list, moving on would only write an empty cabinet and then meet the same refusal. In that case, when the size fits, the block goes straight to `PlacePart` and its existing check reports the problem. The condition also keeps `full` apart from the "maximum cabinet size too small" branch, which applies only when `files` is empty.

`EndFolder` needs the same rule, because a folder of empty files has no block and does not go through `PlaceBlock`. With 65000 files listed and 1000 empty ones pending, `need` may be around 2,000,000 bytes, far below the limit of 100,000,000, so today they are all handed to `PlacePart` for the current cabinet, and it fails at the 536th. The sum of 66000 exceeds 65535, so with the new condition the folder starts in the next cabinet instead. With 535 pending the sum is exactly 65535 and the folder stays. The comment in `PlacePart` should also say what its checks are still for.

A test can cover the file count cheaply: add more than 65535 empty files, one per folder or in modest groups, under a generous limit, then expect success, at least two cabinets, and every name listed once. A second test should write more than 65535 very compressible blocks and read the file back across the boundary. I still have to check that the reader accepts a continued folder whose blocks add up to more than 65535 over the set. The same inputs without a limit should still fail.

@@ -252,30 +252,42 @@
     if (options_.maxCabinetSize == 0) {
         return PlacePart(block.data(), size, uncompressedSize, touching);
     }
+    // Whether this folder already has its entry in the cabinet, and whether a touching file still
+    // needs one there; an empty file needs only one in the whole set.
+    auto folderHere = [&]() {
+        return !cabinet_->folders.empty() && cabinet_->folders.back().serial == folderSerial_;
+    };
+    auto needsEntry = [&](size_t f) {
+        return !InCabinet(f) && !(files_[f].size == 0 && files_[f].firstCabinet >= 0);
+    };
     // The cabinet's size if this folder's entry and the entries of touching files not yet in its
     // table were added.
     auto used = [&]() {
         uint64_t total = HeaderSize(*cabinet_) + cabinet_->dataBytes;
-        const bool folderHere =
-            !cabinet_->folders.empty() && cabinet_->folders.back().serial == folderSerial_;
-        if (!folderHere) total += FOLDER_ENTRY_FIXED_SIZE + options_.folderReserveSize;
+        if (!folderHere()) total += FOLDER_ENTRY_FIXED_SIZE + options_.folderReserveSize;
         for (size_t f : touching) {
-            if (!InCabinet(f) && !(files_[f].size == 0 && files_[f].firstCabinet >= 0)) {
-                total += EntrySize(f);
-            }
+            if (needsEntry(f)) total += EntrySize(f);
         }
         return total;
     };
     const uint64_t max = options_.maxCabinetSize;
     const uint64_t before = used();
-    if (before + blockHeader + size <= max) {
+    // The cabinet is also full when a 16-bit count has no room for this block or its entries. One
+    // without files never is: moving on to another empty cabinet would not help.
+    const size_t files = cabinet_->files.size();
+    const size_t added =
+        static_cast<size_t>(std::count_if(touching.begin(), touching.end(), needsEntry));
+    const bool folderFull = folderHere() ? cabinet_->folders.back().blockCount == 0xFFFF
+                                         : cabinet_->folders.size() == 0xFFFF;
+    const bool full = files != 0 && (folderFull || files + added > 0xFFFF);
+    if (!full && before + blockHeader + size <= max) {
         return PlacePart(block.data(), size, uncompressedSize, touching);
     }
     uint32_t first = 0;
-    // When at least one byte fits after a block header, the first part fills the cabinet exactly,
-    // with uncompressed size 0 marking the first part of a split block. Example: limit 1000, 900
-    // used and blockHeader 8 give first = 92.
-    if (before + blockHeader < max) {
+    // When the counts have room and at least one byte fits after a block header, the first part
+    // fills the cabinet exactly, with uncompressed size 0 marking the first part of a split block.
+    // Example: limit 1000, 900 used and blockHeader 8 give first = 92.
+    if (!full && before + blockHeader < max) {
         first = static_cast<uint32_t>(max - before - blockHeader);
         if (!PlacePart(block.data(), first, 0, touching)) return false;
     } else if (cabinet_->dataBytes == 0 && cabinet_->files.empty()) {
@@ -309,7 +321,9 @@
                               const std::vector<size_t>& touching) {
     Cabinet& cabinet = *cabinet_;
     if (cabinet.folders.empty() || cabinet.folders.back().serial != folderSerial_) {
-        // Folder, file and block counts are stored in 16-bit fields.
+        // Folder, file and block counts are stored in 16-bit fields. Under a size limit the callers
+        // move on to the next cabinet before a count runs over, so the checks here stop a single
+        // unlimited cabinet, or more entries at once than one cabinet can list.
         if (cabinet.folders.size() == 0xFFFF) return Failed("too many folders in one cabinet");
         cabinet.folders.push_back(
             {folderSerial_, encoder_->CompressionType(), 0, cabinet.dataBytes});
@@ -363,7 +377,11 @@
             uint64_t need = HeaderSize(*cabinet_) + cabinet_->dataBytes + FOLDER_ENTRY_FIXED_SIZE +
                             options_.folderReserveSize;
             for (size_t f : pending_) need += EntrySize(f);
-            if (need > options_.maxCabinetSize) {
+            // As in PlaceBlock, a cabinet with files is also full when a 16-bit count runs out.
+            const size_t files = cabinet_->files.size();
+            const bool full = files != 0 && (cabinet_->folders.size() == 0xFFFF ||
+                                             files + pending_.size() > 0xFFFF);
+            if (full || need > options_.maxCabinetSize) {
                 if (!CloseCabinet(true, UINT64_MAX) || !OpenCabinet()) return false;
             }
         }
